The tests of ruvex-check start the program in whatever folder the test run itself uses. A file name given without a folder is therefore looked up in a place the tests do not control. The help and version cases should run where no such file can exist. We also want cases where the file does exist: a list named `--version` given after `--`, a list named `-` while standard input offers another list, and a rewrite whose OUT is named `--help`. Scripts depend on these names being taken as files.

The helper `ruvexCheck` builds a `QProcess`, optionally redirects its standard output to `stdoutFile`, and calls `process.start` with the program path and `args`. It never sets a working directory, so the child inherits the one of the test process. That is harmless for absolute paths, but a name such as `a.jmf` without a folder resolves against whatever directory the test runner happened to choose.

`helpAndVersion` is where this matters. It passes `args` straight to `ruvexCheck` and compares `run.status` with a fixed `status`. Some of its argument lists contain relative names that are meant to be missing, with status 2 as the expected answer. If the runner's folder held a valid `a.jmf`, the line `--rewrite --help a.jmf` would probably succeed, fail the status comparison and leave a file called `--help` in that folder.

The second gap is on the positive side. A missing file shows that a word was not treated as a help or version request, but it does not show that the program goes on to read a file of that name. The body of `helpAndVersion` also checks only the start of the output, and its own comment says that rows with an empty expected prefix test only the status. A file that really exists, with its full output compared, is a stronger check.

I give `ruvexCheck` a fourth parameter, `workDir`, which defaults to an empty string, and call `setWorkingDirectory` only when it is not empty. Existing calls therefore keep the inherited folder. The alternative is to change the current directory of the test process with `QDir::setCurrent`, but that would affect every later slot and would need restoring even when a `QCOMPARE` returns early. Passing absolute paths does not help either, because a path such as `/tmp/x/--version` no longer begins with a dash, so it could not be mistaken for an option.

`helpAndVersion` then runs in an empty `QTemporaryDir` of its own, created for each data row, so relative names in `args` are certain to be missing. For names that exist, I add `filesNamedLikeOptions`, which writes a one-row clean list under the odd name in a fresh folder and runs the program there. With `--` and `--version`, the inherited folder normally has no such file and the program cannot read one. In the prepared folder, the expected result is status 0 and exactly the line 文法エラーはありませんでした。 on standard output.

The name `-` needs more care, because many command-line tools take it to mean standard input. The new case therefore also writes a different list to standard input through the existing `input` parameter. That list holds 漢字,a,動詞, a row with a kanji reading that the check rejects. If the program read it, the status would be 1 and the printed row would differ. Reading the file instead gives status 0, the row よみ, 読み, 名詞 numbered 1, and the clean message. Since the helper closes the write channel after writing, a program that wrongly read standard input would fail the comparison promptly instead of waiting for the timeout.

The rewrite case stands apart, because what it must pin down is the written file and not the standard output. `rewriteToOutNamedLikeAnOption` puts a clean `a.jmf` in a fresh folder and passes `--rewrite`, `--help` and `a.jmf`. It expects status 0 and a file named `--help` that ends with the row よみ,読み,名詞 and CR LF. I compare only the end, because the header of a rewritten list probably contains the output date, which changes from run to run.

One assumption remains to be checked: `RUVEX_CHECK_PATH` should be an absolute path, since a relative program path combined with a changed working directory is not resolved the same way on every platform. A build system normally supplies the full path of a built target, so I expect this to hold. The temporary folders are removed when each slot returns, so neither the odd names nor the rewritten file remain for later slots to find.

@@ -30,15 +30,19 @@
 };
 
 // `input`, when given, is written to the program's standard input; `stdoutFile`
-// replaces its standard output.
+// replaces its standard output. The program runs in `workDir`, or in the
+// test's own folder when none is given.
 Run ruvexCheck(const QStringList &args, const QByteArray *input = nullptr,
-               const QString &stdoutFile = {}) {
+               const QString &stdoutFile = {}, const QString &workDir = {}) {
     // A fresh QProcess for each call, so nothing carries over from one run to the next.
     QProcess process;
     // With a file given, output goes straight to it and run.out stays empty; the tests pass
     // /dev/full here to make every write to standard output fail.
     if (!stdoutFile.isEmpty())
         process.setStandardOutputFile(stdoutFile);
+    // Names in args without a folder are looked up here.
+    if (!workDir.isEmpty())
+        process.setWorkingDirectory(workDir);
     process.start(QStringLiteral(RUVEX_CHECK_PATH), args);
     // Closing the write channel lets the program see the end of its input; without it, a program
     // that reads standard input would wait until the 60-second timeout.
@@ -457,11 +461,56 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QByteArray, out);
-        const Run run = ruvexCheck(args);
+        // An empty folder, so that no file named in args without a folder can exist.
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const Run run = ruvexCheck(args, nullptr, {}, empty.path());
         QCOMPARE(run.status, status);
         // Only the start is checked; rows with an empty expected prefix therefore test only the
         // status.
         QVERIFY2(run.out.startsWith(out), run.out.constData());
+    }
+
+    // A list whose name looks like an option, or like standard input, is read
+    // as the file it is.
+    void filesNamedLikeOptions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("--version after --")
+            << QStringLiteral("--version")
+            << QStringList{QStringLiteral("--"), QStringLiteral("--version")}
+            << QStringLiteral("文法エラーはありませんでした。\n");
+        QTest::newRow("-") << QStringLiteral("-")
+                           << QStringList{QStringLiteral("--rows"), QStringLiteral("-")}
+                           << QStringLiteral("1\tよみ\t読み\t名詞\n文法エラーはありませんでした。\n");
+    }
+    void filesNamedLikeOptions() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, args);
+        QFETCH(QString, out);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFileBytes(dir.filePath(name), jmf({QStringLiteral("よみ,読み,名詞")})));
+        // Standard input offers a list with errors: reading it would give status 1.
+        const QByteArray other = jmf({QStringLiteral("漢字,a,動詞")});
+        const Run run = ruvexCheck(args, &other, {}, dir.path());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(utf8(run.out), out);
+    }
+
+    // The argument after --rewrite is OUT, also when it reads like an option.
+    void rewriteToOutNamedLikeAnOption() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("a.jmf")),
+                               jmf({QStringLiteral("よみ,読み,名詞")})));
+        const Run run = ruvexCheck({QStringLiteral("--rewrite"), QStringLiteral("--help"),
+                                    QStringLiteral("a.jmf")},
+                                   nullptr, {}, dir.path());
+        QCOMPARE(run.status, 0);
+        QVERIFY(readFileBytes(dir.filePath(QStringLiteral("--help")))
+                    .endsWith(sj(u"よみ,読み,名詞\r\n")));
     }
 
     void rewriteRefusedByTheGate() {
